Library edits pass values to the organization store even when nothing changes. Moving an entry to the folder it is already in, or dropping it there, writes it again. Saving a folder with a new colour also renames it to its present name, so a refused name can block a change of colour alone. A drop also searches the entry list once per dropped key.

An edit should write only what differs from the store, and a drop should read the list once. Entries still stored under a fallback key must keep moving to their primary key, and dropped keys without a listed entry must still be filed.

The three entry edits, `toggleFavorite`, `moveToFolder` and `dropOntoFolder`, follow the same steps. Each reads an `ItemOrganization`, sets one field and passes the whole value to `setOrganization`. None of them compares the new value with the one it has just read. For a favourite toggle this is harmless, because the flag always flips. For a folder it is not, because the chosen folder can be the one that the entry is already in.

The store declares `onLocalChange`, which is called after each change the user makes and is where the organization sync hooks in. A redundant write therefore probably costs a save and a sync for nothing. Whether `setOrganization` already ignores an equal value still has to be checked. Even if it does, this class should not depend on that, since it already holds both values and can compare them cheaply.

`renameFolder` has a more noticeable form of the same problem. It always calls the store's `renameFolder` and then `setFolderColor`, whatever the user altered. The rename can throw an `OrganizationError`, which the folder editor shows, and the colour is then never set. The store keeps local folders beside the account's folders, so two visible folders can probably share a name once somebody signs in. Recolouring one of them then probably fails on a name that the user did not touch.

For the entries I want one helper, `editOrganization`, that reads, applies a change, compares and writes. I could put the comparison into each method instead, but the condition has a subtle second half that I do not want to maintain three times. A file-local template taking a callable is enough, and the class declaration stays as it is. The helper still hands over the whole value, so a folder change keeps the favourite flag and the tags.

The subtle half concerns fallbacks. `organization` is given the fallbacks, so the value it returns may come from an older key, and `setOrganization` then files the item under its primary key and removes those fallbacks. If I skipped every equal value, an item stored only under a fallback would stay there when it is moved to its own folder, whereas today that move brings it to the primary key. The helper therefore also looks in `archive().items` for each fallback and writes if one is present, even when the value is equal.

Take an entry with primary key `remote:a:7`, fallback `file:rel:x.json` and folder `f1`, moved to `f1` again. Today `setOrganization` is called in every case. With the helper, if the item is stored under `remote:a:7` and nothing is stored under the fallback, the two values are equal and no write follows. If the item is still stored under `file:rel:x.json`, the values are equal as well, but the fallback is found and the write goes through as it does now. Moving the entry to `f2` always writes.

The drop has a second cost. For each key it goes through `allEntries()` from the start until it finds a match, so a list of three entries with the first and third dropped takes four comparisons, and a large selection in a large list multiplies the two sizes. The present comment justifies the repeated lookup by saying that a write may rebuild the list. Copying the fallbacks into a `QHash` before the first write answers that concern equally well, because no reference into the list is then held across a write. The same example visits three entries once, and later keys are found by hash.

Two details of the drop have to survive. The present inner loop stops at the first entry with a matching key, so the hash must not let a later entry with the same key replace an earlier one. A key that matches no entry is filed with empty fallbacks today, and `value(key)` returns an empty `QStringList` for a missing key, which gives the same result. The return value does not change either: an empty list of keys still returns false before any of this, and any other drop returns true, even if every entry was already in the folder. I considered deferring the store's writes during the loop to get a single save, but `setDefersWrites` is a plain switch, and ending my deferral could end one that somebody else had started.

For folders I compare with the stored folder from `d.organization.folder(folder.id)` and not with the `folder` argument, which is the editor's copy and may be older than the store. Recolouring a folder `Chimie` from slate to amber calls the rename with `Chimie` today and sets the colour only if that succeeds. With the comparison, the names are equal and only `setFolderColor` runs. If the store returns no folder for the id, both calls are made as they are now, so the store still decides what happens. The rename stays first, so a refused new name still leaves the colour unchanged.

Tests should pin down that moving or dropping an entry onto its own folder does not trigger `onLocalChange`, and that the same move with the item stored under a fallback leaves it under the primary key only. They should also cover a drop that mixes listed and unlisted keys, and a change of colour alone on a folder whose name another visible folder shares. A last case should check that a refused new name still throws and keeps the old colour. The callers that bind `toggleFavorite` and `moveToFolder` to list actions, including the move with `std::nullopt`, need no change.

@@ -1,14 +1,40 @@
 /*
  * Edits favourites, folder membership and the sidebar's folders through the organization store,
  * and keeps the sidebar selection and the classify target in step. Entry edits read the stored
- * organization, change one field and write the whole value back. Folder creation and deletion also
- * move the selection held in the shared filters.
+ * organization, change one field and write the whole value back, unless that would change nothing
+ * in the store. Folder creation and deletion also move the selection held in the shared filters.
  */
 #include "site/library/SiteLibraryOrganizer.h"
 
 #include "site/library/SiteLibraryModelPrivate.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace lumetra {
+
+namespace {
+
+// Reads the organization of an item, lets `change` alter it and writes the whole value back, so
+// that the fields left alone survive. An unchanged value is written only while something is still
+// stored under a fallback, as the write then moves it to `key`.
+template <typename Change>
+void editOrganization(OrganizationStore &store, const QString &key, const QStringList &fallbacks,
+                      Change change)
+{
+    const ItemOrganization stored = store.organization(key, fallbacks);
+    ItemOrganization org = stored;
+    change(org);
+    const auto &items = store.archive().items;
+    const bool underFallback =
+        std::any_of(fallbacks.cbegin(), fallbacks.cend(),
+                    [&items](const QString &fallback) { return items.contains(fallback); });
+    if (org != stored || underFallback)
+        store.setOrganization(org, key, fallbacks);
+}
+
+} // namespace
 
 SiteLibraryOrganizer::SiteLibraryOrganizer(SiteLibraryModelPrivate &d)
     : d(d)
@@ -17,41 +43,34 @@
 
 void SiteLibraryOrganizer::toggleFavorite(const LibraryUnifiedEntry &entry)
 {
-    // Read first so that the folder survives the write: `setOrganization` is given the whole
-    // value, not just the favourite flag.
-    ItemOrganization org = d.organization.organization(entry.primaryKey, entry.fallbacks);
-    org.isFavorite = !org.isFavorite;
-    d.organization.setOrganization(org, entry.primaryKey, entry.fallbacks);
+    editOrganization(d.organization, entry.primaryKey, entry.fallbacks,
+                     [](ItemOrganization &org) { org.isFavorite = !org.isFavorite; });
 }
 
 void SiteLibraryOrganizer::moveToFolder(const LibraryUnifiedEntry &entry,
                                         const std::optional<QString> &folderID)
 {
-    ItemOrganization org = d.organization.organization(entry.primaryKey, entry.fallbacks);
     // An empty `folderID` is stored as is and leaves the entry without a folder; its favourite
     // flag is kept.
-    org.folderID = folderID;
-    d.organization.setOrganization(org, entry.primaryKey, entry.fallbacks);
+    editOrganization(d.organization, entry.primaryKey, entry.fallbacks,
+                     [&folderID](ItemOrganization &org) { org.folderID = folderID; });
 }
 
 bool SiteLibraryOrganizer::dropOntoFolder(const QString &folderID, const QStringList &keys)
 {
     if (keys.isEmpty())
         return false;
+    // Copied out in one pass before the first write, as writing the organization may rebuild the
+    // list. Of several entries with the same key, the first one counts.
+    QHash<QString, QStringList> fallbacksByKey;
+    for (const LibraryUnifiedEntry &entry : d.listing.allEntries()) {
+        if (!fallbacksByKey.contains(entry.primaryKey))
+            fallbacksByKey.insert(entry.primaryKey, entry.fallbacks);
+    }
     for (const QString &key : keys) {
-        // Looked up again for each key: writing the organization may rebuild the list.
-        QStringList fallbacks;
-        // A key that no longer matches a listed entry is still filed, with no fallbacks. The loop
-        // ends before the write, so no reference into the list is held across it.
-        for (const LibraryUnifiedEntry &entry : d.listing.allEntries()) {
-            if (entry.primaryKey == key) {
-                fallbacks = entry.fallbacks;
-                break;
-            }
-        }
-        ItemOrganization org = d.organization.organization(key, fallbacks);
-        org.folderID = folderID;
-        d.organization.setOrganization(org, key, fallbacks);
+        // A key that no longer matches a listed entry is still filed, with no fallbacks.
+        editOrganization(d.organization, key, fallbacksByKey.value(key),
+                         [&folderID](ItemOrganization &org) { org.folderID = folderID; });
     }
     return true;
 }
@@ -67,8 +86,13 @@
 void SiteLibraryOrganizer::renameFolder(const ScenarioOrgFolder &folder, const QString &name,
                                         FolderColor color)
 {
-    d.organization.renameFolder(folder.id, name, d.q.accountKey());
-    d.organization.setFolderColor(folder.id, color);
+    // Compared with the store, as `folder` may be an older copy. An unchanged name is not sent
+    // again, so that it cannot be refused when only the colour changes.
+    const std::optional<ScenarioOrgFolder> stored = d.organization.folder(folder.id);
+    if (!stored || stored->name != name)
+        d.organization.renameFolder(folder.id, name, d.q.accountKey());
+    if (!stored || stored->color != color)
+        d.organization.setFolderColor(folder.id, color);
 }
 
 void SiteLibraryOrganizer::deleteFolder(const ScenarioOrgFolder &folder)
